The meter tests cover bypassed frames counted at once, but processed frames are only ever gathered one by one. Gathering a run of processed frames in one call, or handing over a run already folded into one quantity, has no check. A mistake there would show as a wrong meter reading while every test still passes. Please extend the tests so that processed runs must publish the right extreme wherever it lies in the run, for level and gain meters, with NaN among the quantities, and must close their window on the same sample as single frames do.

The opening comment of these tests names what they cover: the publishing rate, what a window gathers, and bypassed runs counted at once. Processed runs are absent from that list. `MeterChannel` offers two bulk calls for processed frames, `gatherRun` and `gatherFolded`, and both promise the same value as `gather` frame by frame. Today nothing here holds them to that promise.

The gap matters because `gatherRun` is not simply `gather` in a loop. It folds the quantities in eight independent lanes, sends the frames left over after the last full set of eight into the first lane, and then merges the lanes. A lane lost in the merge or a skipped remainder would leave every single-frame check green. The meter would just read too low for a level or too high for a gain, and only for some positions of the peak.

So position is what I want to pin down. For a run of given length I place one distinct extreme at each frame in turn and expect exactly that value to be published. A pseudo-random signal compared against a frame-by-frame meter is the obvious alternative, since the bypassed-run test already compares the two ways of counting. With random data, though, a lost lane only shows if it happens to hold the extreme of some window. With one extreme moved through every frame, each lane and each leftover frame must deliver it at least once.

The lengths 1, 7, 8, 9, 16 and 21 follow from the eight lanes. 1 and 7 use only the leftover path, 8 and 16 use only full sets, and 9 and 21 mix both. Take a level meter, a run of 9 and the extreme 0.75 at frame 8. The first eight frames hold only 0.5 and NaN, so the published value is 0.75 only if the one leftover frame is folded in; without it the result would be 0.5. At present no check would notice that difference.

The other frames hold 0.5, with NaN at every third position. That fits both kinds: 0.75 lies above 0.5 for the level meter and 0.25 lies below it for the gain meter. A NaN must never be taken, and mixing it in checks that it neither replaces the gathered value nor hides a later one. If the extreme falls on a position that would be NaN, the extreme wins, so every run contains it exactly once.

`gatherFolded` expects a quantity that was folded from the rest value the way `gather` folds. I get one from a fresh meter that gathers the frames singly and then publishes, instead of writing the minimum and maximum rule a second time in the tests. The run is then split: the first half goes in as one folded quantity and the rest through `gatherRun`. For a gain run of 21 with 0.25 at frame 20, the first ten frames fold to 0.5, the remaining eleven contain the extreme, and 0.25 must be published. This also checks that a second run builds on what the first one gathered. For a run of 1 the first half is empty and folds to the rest value, which must change nothing.

The count is as important as the value. `skip` answers true as soon as the counter has reached the interval, so a run counted too long would still appear to close its window properly. I therefore check that `framesBeforeDue` is exactly 0 before the closing frame. One meter serves all lengths and positions of a kind, but every run holds the same extreme, so a window that started from stale state instead of the rest value would not be exposed here; that stays with the test of one window's extreme, which checks the rest value.

The publishing test is the right place for real window lengths and staggered starts. After a reset, the frames before the first closing sample can be gathered at once, and their number plus one must equal the first expected publication. With interval 4410 and start 13, that is 4397 frames, and the next sample closes the window at 4398. I put 0.75 on the last of those frames and pass 0.5 as the closing sample, so the published 0.75 shows that the end of a long run is gathered.

The test of one window's extreme already has the expected value and a closing quantity for each kind, so I reuse them after its final reset. The same frames go in as one run, one bypassed frame is counted with `skipRun`, and `gather` closes the window. The result must be `c.published`, as it is for single frames. This ties the bulk path to literal expectations and shows that it mixes with bypassed and single frames inside one window.

All of this uses calls the meter header already declares, and the existing expectations stay as they are. `std::vector` and `std::numeric_limits` are in use here already, so no further header is needed. The opening comment has to mention processed runs as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Meters: how often they publish at each rate and after a reset, what a
-// window gathers, and bypassed runs counted at once.
+// window gathers, and processed and bypassed runs counted at once.
 #include "meter_channel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
         }
     }
     return at;
+}
+
+// The quantities of count frames: extreme at one of them, 0.5 or NaN at the
+// others.
+std::vector<float> runWithExtreme(int32_t count, int32_t at, float extreme)
+{
+    std::vector<float> quantities;
+    for (int32_t i = 0; i < count; ++i) {
+        const float other = i % 3 == 1 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
+        quantities.push_back(i == at ? extreme : other);
+    }
+    return quantities;
+}
+
+// What gather makes of count quantities, one by one from the rest value.
+float foldedByFrames(MeterKind kind, const float* quantities, int32_t count)
+{
+    MeterChannel meter(kind, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        meter.gather(quantities[i], count);
+    }
+    meter.skip(count);
+    return meter.value();
 }
 
 TEST(MeterChannel, IntervalFollowsTheRateWithAFloor)
@@ -48,6 +71,13 @@
         EXPECT_EQ(publications(meter, c.interval, c.at.back()), c.at) << c.interval << " " << c.start;
         meter.reset();
         EXPECT_EQ(publications(meter, c.interval, c.at.back()), c.at) << c.interval << " " << c.start;
+        // The frames before the first closing sample gathered at once.
+        meter.reset();
+        const int32_t before = meter.framesBeforeDue(c.interval);
+        EXPECT_EQ(before + 1, c.at.front()) << c.interval << " " << c.start;
+        meter.gatherRun(runWithExtreme(before, before - 1, 0.75f).data(), before);
+        EXPECT_TRUE(meter.gather(0.5f, c.interval));
+        EXPECT_EQ(meter.value(), 0.75f) << c.interval << " " << c.start;
     }
 }
 
@@ -79,6 +109,38 @@
         EXPECT_EQ(meter.value(), c.rest);
         meter.reset();
         EXPECT_EQ(meter.value(), c.rest);
+        // The same window with its processed frames gathered at once.
+        meter.gatherRun(c.first.data(), interval - 1);
+        meter.skipRun(1);
+        EXPECT_EQ(meter.framesBeforeDue(interval), 0);
+        EXPECT_TRUE(meter.gather(c.closing, interval));
+        EXPECT_EQ(meter.value(), c.published);
+    }
+}
+
+// A run of processed frames gathered at once publishes its extreme wherever
+// it lies, in runs shorter and longer than the lanes of the fold: as one run,
+// and as two of which the first was folded into one quantity before.
+TEST(MeterChannel, AProcessedRunFindsItsExtremeAtEveryFrame)
+{
+    const struct { MeterKind kind; float extreme; } cases[] = {{MeterKind::level, 0.75f}, {MeterKind::gain, 0.25f}};
+    for (const auto& c : cases) {
+        MeterChannel meter(c.kind, 0);
+        for (const int32_t count : {1, 7, 8, 9, 16, 21}) {
+            const int32_t head = count / 2;
+            for (int32_t at = 0; at < count; ++at) {
+                const std::vector<float> run = runWithExtreme(count, at, c.extreme);
+                meter.gatherRun(run.data(), count);
+                EXPECT_EQ(meter.framesBeforeDue(count), 0);
+                EXPECT_TRUE(meter.skip(count));
+                EXPECT_EQ(meter.value(), c.extreme) << count << " " << at;
+                meter.gatherFolded(foldedByFrames(c.kind, run.data(), head), head);
+                meter.gatherRun(run.data() + head, count - head);
+                EXPECT_EQ(meter.framesBeforeDue(count), 0);
+                EXPECT_TRUE(meter.skip(count));
+                EXPECT_EQ(meter.value(), c.extreme) << count << " " << at;
+            }
+        }
     }
 }
 
